The ECIES tests mostly check `EncryptECIES` by handing its output back to `DecryptECIES`, so a mistake both halves share would go unnoticed. The refusal of bad padding has no accepted counterpart, so a rejected MAC would look the same. I want both directions checked against an independent computation of the scheme, including the JSON form, `DeriveSharedKeys` and the threaded test. Wrong IV and ciphertext lengths should be refused, and valid padding accepted, under a matching MAC. Other clients must be able to read these envelopes, so agreeing with ourselves is not enough.

The weakness is in what the ECIES tests compare with. In the size loop, `EncryptECIES` produces `cipher`, its length is checked against `s.cipher`, and the fields then go straight into `DecryptECIES`. That proves that the two functions are inverses of each other. It does not prove that the envelope is the one the header of `TCrypto` documents.

A concrete mistake shows the gap. Suppose both functions took bytes 32-63 of the SHA-512 as the encryption key and bytes 0-31 as the MAC key. An empty plaintext would still give 16 bytes of IV, 33 of ephemeral key, 32 of MAC and one 16-byte padding block. That is the 97 bytes that the layout calls for, and the round trip would still return the empty text. Such an envelope would be unreadable for any other implementation, yet the loop would pass.

The padding test has a related problem. It builds envelopes with `EnvelopeOfBlock`, whose MAC is meant to match, and expects `DecryptECIES` to return false for three bad last blocks. If that MAC were computed differently from the one `DecryptECIES` expects, the result would also be false and `plain` would also be empty. The test therefore cannot tell a padding refusal from a MAC refusal, although its whole point is the padding.

Lengths suffer from the same ambiguity. The header promises false unless the IV is 16 bytes and the ciphertext is a positive multiple of 16 bytes. A test that merely shortens a field and keeps the old MAC also breaks the MAC, so it says little about the length rule. To pin that rule down, I have to recompute the MAC after changing the length.

All of this needs one thing: the scheme written out in the test with libsecp256k1 and OpenSSL. Both libraries are already included, and `CopyX` from the support header already yields the raw x coordinate. I want `EnvelopeKeysOf` for the agreement and the SHA-512, `EnvelopeMACOf` for the HMAC, `OpenEnvelope` for reading and `SealEnvelope` for writing. `AESDecrypt` already fails an expectation on bad padding, so the opener can use it as it is.

I consider a stored envelope with fixed bytes as the alternative. It would cover `DecryptECIES` for a single input, but it cannot cover `EncryptECIES`, because the ephemeral key and the IV are fresh on each call. Stretching `EnvelopeOfBlock` is not attractive either. It takes exactly one block without padding, it lives in the support header, and it hands back no keys with which to recompute a MAC.

Keeping the key derivation separate from the opener matters for the length cases. `EnvelopeKeysOf` takes a private key and an encoded point, so the sealer calls it with its ephemeral private key and the recipient's point, while the opener calls it with the recipient's private key and the ephemeral point. Both reach the same shared x coordinate. The function hashes all 32 bytes of x, leading zero bytes included, and `EnvelopeOfBlock` does the same.

In the size loop, each plaintext then goes through two crossed checks. The independent opener must recover the plaintext from `EncryptECIES`, and `DecryptECIES` must recover it from the independent sealer. With the swapped key halves from above, `OpenEnvelope` computes its HMAC under bytes 32-63 and its comparison with `e.mac` fails, so the shared mistake no longer passes. The existing round trip stays in place next to these checks.

For the lengths I start from a sealed "the application key", which is 19 characters and therefore 32 bytes of ciphertext. The cases are IVs of 15, 17 and 0 bytes, and ciphertexts of 0, 31 and 33 bytes, each under a freshly computed MAC. All of them must give false and leave `plain` empty, which is what the header states. Only the length is wrong in each case.

Those refusals need a control, otherwise a broken MAC recomputation would make them pass for the wrong reason. I flip the lowest bit of the first IV byte and recompute the MAC. In CBC mode this changes the same bit of the first plaintext byte, so the envelope must open as "uhe application key". A successful result shows that the recomputed MAC is accepted.

The padding test becomes a table with both outcomes. The block "0123456789abcde" followed by byte 0x01 must open to those 15 characters, "0123456789abcd" with two 0x02 bytes must give 14 characters, and sixteen 0x10 bytes must give an empty text. The three bad blocks stay with their present expectations, false and an empty `plain`. Since accepted and refused envelopes come from the same `EnvelopeOfBlock`, the padding is the only thing that separates them.

The test of `DeriveSharedKeys` compares its output with a plain SHA-512, but nothing there says that an envelope uses those keys. Private key 1 makes this easy to check: multiplying the ephemeral point by 1 gives the same point, so the shared secret is the 32 bytes after the prefix byte of `ephemeralPK`. Passing those bytes to `DeriveSharedKeys` must give the key that opens an envelope from `EncryptECIES` and the key that reproduces its MAC.

Two smaller places follow the same idea. `DecryptECIESJSON` is currently given the JSON of an envelope that `TCrypto` itself made, so I also give it one from the independent sealer. In the threaded test, `plain == message` is again only a round trip, so the independent opener joins that condition. Its expectations run inside the threads, which GoogleTest supports where it is built with thread support, and that is probably the case here because the test already relies on threads.

No program behaviour changes, and the comment at the top of the file has to mention the ECIES reference because it lists the independent computations. The random key pairs do not make the new checks flaky, since each expectation holds for any valid key. The one assumption I rely on is that the envelopes of `EnvelopeOfBlock` really carry a matching MAC, which the support header states and the accepted padding cases now verify.

@@ -1,8 +1,9 @@
 /*
  * Checks TCrypto's key text forms, addresses, signatures, ECIES envelopes, AES encryption, JWT
  * signing and decoding and random text against independent computations with OpenSSL and
- * libsecp256k1: a big-number Base58 decoder, plain SHA-256 and SHA-512, AES-256-CBC decryption and
- * PBKDF2. Keys come from GenerateKeyPair or from private key 1, whose public key, address and
+ * libsecp256k1: a big-number Base58 decoder, plain SHA-256 and SHA-512, AES-256-CBC decryption,
+ * PBKDF2 and the ECIES scheme written out step by step, for sealing and for opening. Keys come
+ * from GenerateKeyPair or from private key 1, whose public key, address and
  * signature are fixed vectors. TEnvelope, FlipByte, WithHighS, EnvelopeOfBlock, GroupOrder and the
  * ECDSA helpers come from the support header and are used as given. The last test runs signing and
  * ECIES from four threads at once on shared key objects.
@@ -80,6 +81,64 @@
 }
 
 IECPrivateKeyParameters KeyOne() { return TCrypto::PrivateKeyFromHex("1"); }
+
+// The keys of an ECIES envelope: SHA-512 of the shared x coordinate, 32 bytes of encryption key
+// and then 32 of MAC key. Either side's private key with the other side's point gives the same.
+std::string EnvelopeKeysOf(const IECPrivateKeyParameters& d, std::string_view encodedPoint) {
+  unsigned char x[32] = {};
+  secp256k1_pubkey point;
+  secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+  const bool ok =
+      secp256k1_ec_pubkey_parse(ctx, &point,
+                                reinterpret_cast<const unsigned char*>(encodedPoint.data()),
+                                encodedPoint.size()) &&
+      secp256k1_ecdh(ctx, x, &point, d->D(), CopyX, nullptr);
+  secp256k1_context_destroy(ctx);
+  EXPECT_TRUE(ok);
+  std::string keys(64, '\0');
+  SHA512(x, sizeof(x), reinterpret_cast<unsigned char*>(keys.data()));
+  return keys;
+}
+
+// The MAC that belongs to the envelope's other three fields, whatever their lengths.
+std::string EnvelopeMACOf(const std::string& keys, const TEnvelope& e) {
+  const std::string input = e.iv + e.ephemeralPK + e.cipherText;
+  std::string mac(32, '\0');
+  unsigned int size = 32;
+  HMAC(EVP_sha256(), keys.data() + 32, 32, reinterpret_cast<const unsigned char*>(input.data()),
+       input.size(), reinterpret_cast<unsigned char*>(mac.data()), &size);
+  return mac;
+}
+
+// The reference for EncryptECIES: checks the MAC and returns the plaintext.
+std::string OpenEnvelope(const IECPrivateKeyParameters& d, const TEnvelope& e) {
+  const std::string keys = EnvelopeKeysOf(d, e.ephemeralPK);
+  EXPECT_EQ(HexEncode(e.mac), HexEncode(EnvelopeMACOf(keys, e)));
+  return AESDecrypt(keys.substr(0, 32), e.iv, e.cipherText);
+}
+
+// The reference for DecryptECIES: seals plain to q under a fixed ephemeral key and IV.
+TEnvelope SealEnvelope(const IECPublicKeyParameters& q, std::string_view plain) {
+  const auto ephemeral = TCrypto::PrivateKeyFromHex("2b");
+  const std::string keys = EnvelopeKeysOf(ephemeral, q->Encoded());
+  const std::string iv(16, '\x22');
+  std::string cipherText(plain.size() + 16, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(cipherText.data());
+  int n = 0, m = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
+                     reinterpret_cast<const unsigned char*>(keys.data()),
+                     reinterpret_cast<const unsigned char*>(iv.data()));
+  EVP_EncryptUpdate(ctx, out, &n, reinterpret_cast<const unsigned char*>(plain.data()),
+                    static_cast<int>(plain.size()));
+  EVP_EncryptFinal_ex(ctx, out + n, &m);
+  EVP_CIPHER_CTX_free(ctx);
+  cipherText.resize(n + m);
+  // The MAC covers the other fields, so its place is held until they are set.
+  TEnvelope e(iv + TCrypto::PublicKeyOf(ephemeral)->Encoded() + std::string(32, '\0') + cipherText);
+  e.mac = EnvelopeMACOf(keys, e);
+  return e;
+}
 
 // The expected text drops zero digits in front, keeps an even digit count and puts "00" in front
 // only when the first remaining byte is 0x80 or above. For example "0080…01" strips to 62 digits
@@ -243,6 +302,13 @@
     std::string cipher;
     ASSERT_TRUE(TCrypto::EncryptECIES(q, plain, cipher));
     EXPECT_EQ(cipher.size(), s.cipher);
+    // Each direction against the reference, so a mistake that both halves share shows as well.
+    EXPECT_EQ(OpenEnvelope(d, TEnvelope(cipher)), plain);
+    const TEnvelope sealed = SealEnvelope(q, plain);
+    std::string opened = "stale";
+    ASSERT_TRUE(TCrypto::DecryptECIES(d, sealed.iv, sealed.ephemeralPK, sealed.mac,
+                                      sealed.cipherText, opened));
+    EXPECT_EQ(opened, plain);
     TEnvelope e(cipher);
     std::string back;
     ASSERT_TRUE(TCrypto::DecryptECIES(d, e.iv, e.ephemeralPK, e.mac, e.cipherText, back));
@@ -301,20 +367,71 @@
   }
 }
 
-// An envelope with a matching MAC whose plaintext does not end in valid PKCS#7 padding.
+// The MAC is computed again for each changed envelope, so only the lengths can be refused.
+TEST(ECIES, WrongLengthUnderAGoodMACGivesFalse) {
+  IECPrivateKeyParameters d;
+  IECPublicKeyParameters q;
+  TCrypto::GenerateKeyPair(d, q);
+  const std::string message = "the application key";
+  const TEnvelope good = SealEnvelope(q, message);
+  const std::string keys = EnvelopeKeysOf(d, good.ephemeralPK);
+  // The control: another IV of the right length opens under its new MAC, and CBC carries the
+  // flipped bit into the first byte of the text.
+  TEnvelope control = good;
+  control.iv = FlipByte(good.iv, 0);
+  control.mac = EnvelopeMACOf(keys, control);
+  std::string plain;
+  ASSERT_TRUE(TCrypto::DecryptECIES(d, control.iv, control.ephemeralPK, control.mac,
+                                    control.cipherText, plain));
+  EXPECT_EQ(plain, FlipByte(message, 0));
+  // IVs of 15, 17 and 0 bytes, then ciphertexts of 0, 31 and 33 bytes.
+  const struct {
+    std::string iv, cipherText;
+  } cases[] = {
+      {good.iv.substr(0, 15), good.cipherText},
+      {good.iv + '\x22', good.cipherText},
+      {std::string(), good.cipherText},
+      {good.iv, std::string()},
+      {good.iv, good.cipherText.substr(0, 31)},
+      {good.iv, good.cipherText + '\0'},
+  };
+  for (const auto& c : cases) {
+    TEnvelope e = good;
+    e.iv = c.iv;
+    e.cipherText = c.cipherText;
+    e.mac = EnvelopeMACOf(keys, e);
+    plain = "stale";
+    EXPECT_FALSE(TCrypto::DecryptECIES(d, e.iv, e.ephemeralPK, e.mac, e.cipherText, plain))
+        << e.iv.size() << " " << e.cipherText.size();
+    EXPECT_TRUE(plain.empty());
+  }
+}
+
+// Envelopes with a matching MAC, in which the PKCS#7 padding alone decides.
 TEST(ECIES, BadPaddingUnderAGoodMACGivesFalse) {
   IECPrivateKeyParameters d;
   IECPublicKeyParameters q;
   TCrypto::GenerateKeyPair(d, q);
-  // Final byte 0, final byte 3 with a 2 before it, and final byte 0x11, which is 17 and longer
-  // than a block, are each invalid PKCS#7 padding.
-  for (std::string_view lastBlock : {std::string_view("0123456789abcde\0", 16),
-                                     std::string_view("0123456789abcd\x02\x03", 16),
-                                     std::string_view("0123456789abcde\x11", 16)}) {
-    const TEnvelope e(EnvelopeOfBlock(q, lastBlock));
+  // Valid are 1 byte, 2 bytes and a whole block of padding. Final byte 0, final byte 3 with a 2
+  // before it, and final byte 0x11, which is 17 and longer than a block, are each invalid.
+  const struct {
+    std::string block;
+    bool ok;
+    size_t length;  // of the plaintext
+  } cases[] = {
+      {"0123456789abcde\x01", true, 15},
+      {"0123456789abcd\x02\x02", true, 14},
+      {std::string(16, '\x10'), true, 0},
+      {std::string("0123456789abcde\0", 16), false, 0},
+      {"0123456789abcd\x02\x03", false, 0},
+      {"0123456789abcde\x11", false, 0},
+  };
+  for (const auto& c : cases) {
+    const TEnvelope e(EnvelopeOfBlock(q, c.block));
     std::string plain = "stale";
-    EXPECT_FALSE(TCrypto::DecryptECIES(d, e.iv, e.ephemeralPK, e.mac, e.cipherText, plain));
-    EXPECT_TRUE(plain.empty());
+    EXPECT_EQ(TCrypto::DecryptECIES(d, e.iv, e.ephemeralPK, e.mac, e.cipherText, plain), c.ok)
+        << HexEncode(c.block);
+    EXPECT_EQ(plain, c.block.substr(0, c.length));
   }
 }
 
@@ -333,6 +450,10 @@
   plain.clear();
   ASSERT_TRUE(TCrypto::DecryptECIESJSON(d, e.HexJSON(true), plain));
   EXPECT_EQ(plain, key);
+  // An envelope from the reference sealer opens from its JSON form too.
+  plain.clear();
+  ASSERT_TRUE(TCrypto::DecryptECIESJSON(d, SealEnvelope(q, key).HexJSON(), plain));
+  EXPECT_EQ(plain, key);
   const std::string json = e.JSON();
   const std::string notHex = e.HexJSON() + "0";
   // An odd digit count, non-hex text, a JSON array, non-JSON, truncated JSON, an empty object and
@@ -355,6 +476,22 @@
   SHA512(secret.data(), secret.size(), h);
   EXPECT_EQ(TBytes(enc.begin(), enc.end()), TBytes(h, h + 32));
   EXPECT_EQ(TBytes(mac.begin(), mac.end()), TBytes(h + 32, h + 64));
+}
+
+// With private key 1 the shared point is the ephemeral key itself, so the secret is the 32 bytes
+// after the prefix byte of its compressed form.
+TEST(DeriveSharedKeys, GivesTheKeysOfAnEnvelope) {
+  const std::string message = "the application key";
+  std::string cipher;
+  ASSERT_TRUE(TCrypto::EncryptECIES(TCrypto::PublicKeyOf(KeyOne()), message, cipher));
+  const TEnvelope e(cipher);
+  const TSecretBytes secret(e.ephemeralPK.begin() + 1, e.ephemeralPK.end());
+  TSecretBytes enc, mac;
+  TCrypto::DeriveSharedKeys(secret, enc, mac);
+  const std::string keys = std::string(enc.begin(), enc.end()) + std::string(mac.begin(), mac.end());
+  ASSERT_EQ(keys.size(), 64u);
+  EXPECT_EQ(HexEncode(e.mac), HexEncode(EnvelopeMACOf(keys, e)));
+  EXPECT_EQ(AESDecrypt(keys.substr(0, 32), e.iv, e.cipherText), message);
 }
 
 TEST(AES, LayoutSizesAndDecryption) {
@@ -563,7 +700,7 @@
                         TCrypto::EncryptECIES(q, message, cipher) &&
                         TCrypto::DecryptECIES(d, cipher.substr(0, 16), cipher.substr(16, 33),
                                               cipher.substr(49, 32), cipher.substr(81), plain) &&
-                        plain == message;
+                        plain == message && OpenEnvelope(d, TEnvelope(cipher)) == message;
         if (!ok) ++failures[t];
       }
     });
